Simplify the peeling step so that each of its rules is stated once. Whether a leaf is a left or a right half is currently worked out separately for the corner it hangs from, the swipe that tears it and the way it falls. The waits after a round repeat the cob's flight time as bare numbers, and a comment asks the maintainer to keep them in step. The two rounds also end in nearly identical branches. Changing one copy and missing another would quietly break the game. What the player sees, hears and can do must stay exactly as it is, timing included.

The game rests on a few facts: which half a leaf is, how long a cob flies, how long a leaf falls, and what a peeled cob looks like. The present code states each of them more than once. Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement.

The side of a leaf is the clearest case. The table `kLeafSpecs` gives it through the `anchor` column, with `{1, 0}` for left halves and `{0, 0}` for right ones. `onTouchEnded` derives it again from `peelCount % 2 == 0`, and `tear` derives it a third time from `n % 2 == 0`. If the order of the leaves ever changed, a leaf could hang from one corner, fall as if it hung from the other, and ask for a swipe that matches the fall but not the corner.

I therefore want a single predicate, `isLeftLeaf`, with the three consequences of the side next to it. `hinge` gives the anchor, `fallTurn` gives the signed angle, and `tearsLeaf` judges a swipe. The parity rule is already the class's documented convention, since the header says that even indices are left halves. Deriving the anchor from the index therefore adds no new assumption.

The alternative is to keep the table as the authority and read the side back from `anchor.x`, or to add a side column. Reading a direction out of an anchor is obscure. A side column would repeat in eight rows what the index already says, and the rows alternate strictly, so the column could only agree with the parity or be wrong. With the anchors gone, each row holds just an image and a position.

The swipe rule keeps its exact comparisons. Take `peelCount` 3 and a swipe from (300, 250) to (340, 200). Today `down` is 200 < 250, which is true, `leftLeaf` is false because 3 % 2 is 1, and `outwards` is 340 > 300, so the leaf tears. `tearsLeaf(3, ...)` makes the same comparisons and returns true. If the swipe ends at (280, 200) instead, `outwards` is 280 > 300, which is false, and neither form tears anything.

The strictness of those comparisons matters at the edges. A purely vertical swipe has equal x values, so it is outwards for neither half, and a purely horizontal one is not down. Both are refused now and both stay refused. The guards above the check, including the one on `peelCount >= kLeaves`, remain in `onTouchEnded`, because they concern the state of the stage rather than the geometry of the swipe.

The second problem is time. `kMove` is 0.5 seconds, and `resetStep` moves the peeled cobs with it, yet the waits for `unfreeze` and `playClosing` are written as `0.5f`. The comment on `kMove` admits that these literals must change with it. Suppose somebody sets `kMove` to 0.8 to slow the flight. Under the present lines, touches are released and the closing starts at 0.5 seconds, while the peeled cob still has 0.3 seconds to fly. When both waits use `delay(kMove)`, they follow the flight without anybody having to read a comment.

The fall of a leaf has the same shape. `tear` turns the leaf for 0.5 seconds, hides it and turns it back for another 0.5, and a comment adds these up to justify the literal `1.0f` before `resetStep`. I want a separate constant, `kFall`, and a wait of `2 * kFall`, which is exactly 1.0 for the present value. I do not reuse `kMove` here. A cob's flight and a leaf's fall happen to last equally long, but they are different things, and tying them together would only create a new hidden dependency.

The angle also keeps its value. For leaf 0, `turn` is -135 today, because `kTearTurn` is 135 and the leaf is a left half, and for leaf 1 it is 135. `fallTurn` gives the same two numbers. The second `rotateBy` still uses the negated angle, so a leaf that starts upright ends upright and hidden. The second cob depends on that, since the same leaf sprites are used again.

On the board, the bare cob and the leaves all appear through `delay(kMove)` followed by `show()`. I give that pair the name `showOnLanding` and build a fresh action on each call, because an action binds to one node when it starts and the leaves must not share one. For the bare cob it becomes the first member of an outer sequence. The engine's sequences hand unused time on and run instant members as soon as they are reached, so the hint and the sound should still come in the step that shows the cob. Their order stays the same too, with `showPetunjuk` before `sTaruh`.

In `resetStep`, the two branches make the same two calls on `peeledCob` with a different index, and only the second round adds `goNext` and the closing. I read the visibility of `peeledCob[0]` once, before anything is shown, and take the index from it. That order is essential: if the test came after `setVisible(true)`, the first round would look like the second and the step would close after one cob. The action that unfreezes is still started before the one that closes, so I keep them as two actions in that order rather than folding them together.

The swap at the end of a round depends on the peeled cobs and the bare cob having the same image at the same place. Today three separate `placeSprite` calls happen to agree on that. A small local lambda in `buildStep` that creates a hidden cob makes the agreement deliberate. The creation order must not move, though. The peeled cobs come first, then leaves 7 and 6, then the bare cob, because sprites of equal z are drawn in order of arrival. Only the hint then still needs hiding on its own.

All the helpers can live in the unnamed namespace or inside the function that uses them, so the class declaration needs no change. The public members that other code can read, such as `leaf`, `peelCount` and `goNext`, keep their meaning. The hint's own loop probably has a 0.5 of its own, but that is a matter of animation taste and belongs to neither constant, so I leave it alone.

A test should pin down the behaviour rather than the helpers. It should check that `leaf[0]` has the anchor (1, 0) and `leaf[1]` has (0, 0), and that a swipe down and to the right is refused for the first leaf but accepted for the second. After eight tears and one second, `peeledCob[0]` should be visible, the leaves should be hidden with zero rotation, and `frozen` should clear half a second later. After the second round, `goNext` should be 1 and `peeledCob[1]` should be at `restPos[1]` when the closing begins.

@@ -19,22 +19,49 @@
 struct LeafSpec {
     const char* image;
     Vec2 at;
-    Vec2 anchor;
 };
 
-// Leaf 1 first. Left halves hang from their lower-right corner, right halves from their
-// lower-left one, and turn about it as they fall.
+// Leaf 1 first. Left and right halves alternate, as isLeftLeaf() expects.
 constexpr LeafSpec kLeafSpecs[SceneMenu9SpicyCornBBQStep1::kLeaves] = {
-    {"Daun1Kiri.png", {250, 59}, {1, 0}},         {"Daun1Kanan.png", {212, 57}, {0, 0}},
-    {"Daun2Kiri.png", {250, 56}, {1, 0}},         {"Daun2Kanan.png", {210, 56}, {0, 0}},
-    {"Daun3KiriDepan.png", {251, 57}, {1, 0}},    {"Daun3KananDepan.png", {207, 57}, {0, 0}},
-    {"Daun3KiriBelakang.png", {251, 58}, {1, 0}}, {"Daun3KananBelakang.png", {208, 57}, {0, 0}},
+    {"Daun1Kiri.png", {250, 59}},         {"Daun1Kanan.png", {212, 57}},
+    {"Daun2Kiri.png", {250, 56}},         {"Daun2Kanan.png", {210, 56}},
+    {"Daun3KiriDepan.png", {251, 57}},    {"Daun3KananDepan.png", {207, 57}},
+    {"Daun3KiriBelakang.png", {251, 58}}, {"Daun3KananBelakang.png", {208, 57}},
 };
 
 constexpr Vec2 kBareCob{229, 223};
-// Shared by a cob's flight and the delays that reveal the bare cob and its leaves, so the swap
-// happens on arrival. The 0.5f delays in resetStep() match it and must change with it.
+// A cob's flight, to the board or away from it. Whatever waits for a cob to arrive waits this
+// long.
 constexpr float kMove = 0.5f;
+// A torn leaf's fall, and also its turn back while hidden.
+constexpr float kFall = 0.5f;
+
+// The side of a leaf, counted from 0. The corner it hangs from, its fall and the swipe that tears
+// it all follow from this.
+constexpr bool isLeftLeaf(int n) { return n % 2 == 0; }
+
+// The anchor a leaf hangs from and turns about as it falls: the lower-right corner of a left half,
+// the lower-left corner of a right one.
+constexpr Vec2 hinge(int n) { return isLeftLeaf(n) ? Vec2{1, 0} : Vec2{0, 0}; }
+
+// Left leaves fall to the left (anticlockwise, so negative), right ones to the right.
+constexpr float fallTurn(int n) {
+    constexpr float turn = SceneMenu9SpicyCornBBQStep1::kTearTurn;
+    return isLeftLeaf(n) ? -turn : turn;
+}
+
+// Whether a swipe goes down and outwards for leaf n. y grows upwards. Leaf 3 is a right half: a
+// swipe from (300, 250) to (340, 200) tears it, while one ending at x 280 does not.
+constexpr bool tearsLeaf(int n, Vec2 from, Vec2 to) {
+    const bool down = to.y < from.y;
+    const bool outwards = isLeftLeaf(n) ? to.x < from.x : to.x > from.x;
+    return down && outwards;
+}
+
+// Reveals a node at the moment the cob flying to the board lands. A new action on each call.
+engine::ActionPtr showOnLanding() {
+    return engine::sequence(engine::delay(kMove), engine::show());
+}
 
 }  // namespace
 
@@ -57,24 +84,29 @@
         const LeafSpec& spec = kLeafSpecs[i];
         leaf[i] = placeSprite(image(spec.image), spec.at);
         leaf[i]->setVisible(false);
-        leaf[i]->setAnchorPoint(spec.anchor);
+        leaf[i]->setAnchorPoint(hinge(i));
     };
+    // A peeled cob takes the bare one's place when a round ends, so all of them are made alike.
+    const auto addHiddenCob = [&] {
+        engine::Sprite* s = placeSprite(image("Jagung.png"), kBareCob);
+        s->setVisible(false);
+        return s;
+    };
 
     board = placeSprite(image("Telenan.png"), {334, 192});
-    peeledCob[0] = placeSprite(image("Jagung.png"), kBareCob);
-    peeledCob[1] = placeSprite(image("Jagung.png"), kBareCob);
+    for (engine::Sprite*& s : peeledCob)
+        s = addHiddenCob();
     // The two back leaves lie under the bare cob, the rest over it, the first on top.
     addLeaf(7);
     addLeaf(6);
-    bareCob = placeSprite(image("Jagung.png"), kBareCob);
+    bareCob = addHiddenCob();
     for (int i = 5; i >= 0; --i)
         addLeaf(i);
     tray = placeSprite(image("JagungPiring.png"), {907, 176});
     leftHint = placeSprite(image("PetunjukKiri.png"), {176, 194});
     cob[0] = placeSprite(image("Jagung2.png"), {856, 247});
     cob[1] = placeSprite(image("Jagung2.png"), {994, 215});
-    for (engine::Sprite* s : {peeledCob[0], peeledCob[1], bareCob, leftHint})
-        s->setVisible(false);
+    leftHint->setVisible(false);
     // The order matters: the index that drag_ hands back is used directly on cob.
     drag_.setItems({cob[0], cob[1]});
 }
@@ -113,13 +145,8 @@
     if (stage != kPeeling || !swipeArmed) return;
     swipeArmed = false;
     if (peelCount >= kLeaves) return;
-    const Vec2 e = touch.location;
-    // y grows upwards. With peelCount 3 the leaf is a right half (3 % 2 = 1): a swipe from (300,
-    // 250) to (340, 200) tears it, while one ending at x 280 does nothing and needs a new touch.
-    const bool down = e.y < swipeStart.y;
-    const bool leftLeaf = peelCount % 2 == 0;
-    const bool outwards = leftLeaf ? e.x < swipeStart.x : e.x > swipeStart.x;
-    if (down && outwards) tear(peelCount);
+    // A swipe that does not tear the leaf is spent all the same: the next try needs a new touch.
+    if (tearsLeaf(peelCount, swipeStart, touch.location)) tear(peelCount);
 }
 
 // --- bringing a cob ----------------------------------------------------------------------
@@ -133,9 +160,9 @@
     picked->setTag(kUsed);
     picked->runAction(sequence(moveTo(kMove, bareCob->position()), hide()));
     bareCob->runAction(
-        sequence(delay(kMove), show(), call([this] { showPetunjuk(); }), call([this] { sTaruh(); })));
+        sequence(showOnLanding(), call([this] { showPetunjuk(); }), call([this] { sTaruh(); })));
     for (engine::Sprite* l : leaf)
-        l->runAction(sequence(delay(kMove), show()));
+        l->runAction(showOnLanding());
 }
 
 void SceneMenu9SpicyCornBBQStep1::showPetunjuk() {
@@ -155,20 +182,18 @@
     // Counted at once, not when the leaf has fallen, so the next touch already tests the following
     // leaf.
     ++peelCount;
-    const bool leftLeaf = n % 2 == 0;
-    if (leftLeaf) {
+    if (isLeftLeaf(n)) {
         leftHint->stopAllActions();
         leftHint->setVisible(false);
     }
-    // Left leaves fall to the left (anticlockwise), right ones to the right; each turns back
-    // while hidden, ready for the next cob.
-    const float turn = leftLeaf ? -kTearTurn : kTearTurn;
+    // The leaf turns back while hidden, ready for the next cob.
+    const float turn = fallTurn(n);
     leaf[n]->runAction(
-        sequence(call([this] { sSobek(); }), rotateBy(0.5f, turn), hide(), rotateBy(0.5f, -turn)));
+        sequence(call([this] { sSobek(); }), rotateBy(kFall, turn), hide(), rotateBy(kFall, -turn)));
     if (peelCount == kLeaves) {
         frozen = true;
-        // The last leaf needs 0.5 + 0.5 = 1.0 s to fall and turn back, so the reset waits as long.
-        runAction(sequence(delay(1.0f), call([this] { resetStep(); })));
+        // The reset waits until the last leaf has fallen and turned back.
+        runAction(sequence(delay(2 * kFall), call([this] { resetStep(); })));
     }
 }
 
@@ -177,18 +202,18 @@
     peelCount = 0;
     stage = kChoosing;
     bareCob->setVisible(false);
-    runAction(sequence(delay(0.5f), call([this] { unfreeze(); })));
+    runAction(sequence(delay(kMove), call([this] { unfreeze(); })));
     // The first peeled cob tells the rounds apart: still hidden after the first cob, visible after
-    // the second. Each peeled cob appears where the bare one just vanished, with the same image,
-    // so the swap does not show.
-    if (peeledCob[0]->isVisible()) {
-        peeledCob[1]->setVisible(true);
-        peeledCob[1]->runAction(moveTo(kMove, restPos[1]));
+    // the second. It must be asked before this round's peeled cob is shown.
+    const bool secondRound = peeledCob[0]->isVisible();
+    const int i = secondRound ? 1 : 0;
+    // The peeled cob appears where the bare one just vanished, with the same image, so the swap
+    // does not show.
+    peeledCob[i]->setVisible(true);
+    peeledCob[i]->runAction(moveTo(kMove, restPos[i]));
+    if (secondRound) {
         goNext = 1;
-        runAction(sequence(delay(0.5f), call([this] { playClosing(); })));
-    } else {
-        peeledCob[0]->setVisible(true);
-        peeledCob[0]->runAction(moveTo(kMove, restPos[0]));
+        runAction(sequence(delay(kMove), call([this] { playClosing(); })));
     }
 }
 
